The FAT volume fuzzer sends its control codes as bare numbers such as 51, 89 and 53. It builds the same object-handle input by hand for the root, for each file it walks and for the file it creates. The names of the items it creates are repeated as literals with hand-counted lengths. A reader has to look up each code, and a changed name or input layout has to be corrected in several places. Make the requests readable and state each input layout and name once. What the fuzzer asks of a volume must stay the same.

The fuzzer drives the volume's IoControl in three places: Control asks about the volume and its root, ReadFiles asks about each file it opens, and ExerciseTree changes the file it has just created. In all three the code is a plain number. A line like IoControl(89, in, 16, out.data(), 32, nullptr) says nothing about what is requested, and the comment above Control only lists the topics in prose, so the reader has to match them to the calls by order.

The second problem is the handle. Each of the three places declares a zeroed byte array, casts an object pointer through uintptr_t to uint64_t, and copies 8 bytes to the start of the array. After that, Control and ReadFiles send the same two codes, 51 and 89, with the same input sizes, 32 and 16. Only the object and the room for the answer to code 51 differ: 64 bytes for the root and 256 for a file.

The third problem is the names. The text "a new file of the fuzzer.txt" stands in both the CreateFile call and the Rename call, each time with a hand-written 28. "Folder" with 6 and "moved" with 5 are repeated in the same way. If somebody edits one text and misses a length or the second copy, nothing fails visibly. The rename or the unlink simply does not find its item, its result is discarded by the (void) cast, and the fuzzer quietly covers less.

For the codes no new vocabulary is needed. The library's object model already declares them as FSCTL_ constants in namespace VORN: FSCTL_RETRIEVAL_POINTERS is 51, FSCTL_GET_SIZES is 89 and FSCTL_SET_SHORT_NAME is 79, for example. I use those constants instead of defining local ones, because a local list would be a second copy of the same numbers.

For the handle I add PutHandle, which writes the address into the first 8 bytes of an input. It takes a const void*, so a CFatDir*, a CFatFile* and a CFile* all convert to it implicitly and keep the address that the reinterpret_cast gives today. A template would add nothing, and a parameter of a base class type would bring a class conversion into something that should remain a plain address.

On top of PutHandle I add SendObjectCode, for codes whose input is the handle followed by zeros. The caller passes the code, the object, the input size and the output. I considered a single helper that sends both 51 and 89, but ReadFiles also sends 95 with the same input, so it would need its own handle array again. One call per code covers the two root requests and the three file requests with the same function, and the sizes remain readable at the place of the call.

The two changing requests have layouts of their own, so each gets its own function. SendNewClusters holds the input of code 53: the handle, the value 32 at offset 18, and the four-word list at offset 32. SendShortName holds the input of code 79: the length at offset 16, the encoding at 18 and the name from 19 on. At present both are built in one array called in, the second on top of the first, and a reader has to work out which bytes of the first request survive into the second.

That sharing is the one point where I have to be careful. After the cluster request, bytes 18 and 19 hold the 16-bit value 32. The short-name code overwrites byte 18 with the encoding and byte 19 with the first letter of the name, so neither survives. The cluster list lies from byte 32 on, and the short-name request declares only 26 bytes. With a fresh zeroed array those 26 bytes are therefore the same as before, and only bytes outside the declared size differ.

For a concrete case, take a file object at address 0x1000. The present lines in ReadFiles put 00 10 and six zero bytes at the start of a 32-byte array, leave the rest zero, and call code 51 with input size 32 and output size 256, then 89 with 16 and 32, then 95 with 16 and 4. SendObjectCode builds the same 32 bytes for each of the three calls and passes the same sizes in the same order. Rebuilding the array per call costs a few stores, which does not matter next to the call itself.

The short-name request for the same file is the other case worth following. Today it is the handle, eight zero bytes, 7 and 0 at offset 16, the UTF-8 encoding byte at 18 and NEW.TXT from 19 to 25, sent with size 26. Under the new lines the length comes from kShortName.size(), which is 7, and the request size is 19 plus that, which is 26 again.

The names become std::string_view constants next to kDeviceSize, which needs the string_view header. The size of each view is computed from its literal, so CreateFile and Rename still receive 28, CreateDir and the last Unlink still receive 6, and the moved name still has length 5. Each view covers a whole literal, so data() still points to text with a terminating NUL, even though the calls pass an explicit length.

I keep the arrays of the two changing requests at 64 bytes instead of shrinking them to the declared sizes. An array of exactly 26 bytes would let a sanitizer catch a read past the declared input, which is attractive, but it would change what the fuzzer can report. This work is meant to leave the requests alone. For the same reason the output vectors in Control and ReadFiles stay as they are, and so do the odd-looking sizes passed with them.

The order of calls also has to hold, because later requests act on the state left by earlier ones. Control still asks for the bitmap, the bad clusters and the volume information, then queries the root, then sets bad clusters, wipes and sieves. ExerciseTree still gives the file its new clusters before its new short name, and closes it afterwards. Saved corpus inputs should therefore exercise the same requests as they do now.

There is no result to assert here, since the answers are deliberately ignored, so I would check equivalence instead. A temporary trace of code, input bytes up to the declared size and output size, taken over one mounting input of each width, should match before and after, apart from the handle addresses. The points such a trace should pin down are the input sizes 32 and 16 for codes 51 and 89, the size 26 for code 79, and the name lengths 28, 6 and 5.

@@ -7,6 +7,7 @@
 // writes, gives new clusters to, renames, moves and deletes items, grows to
 // the whole device, and is mapped for a dump, all bounded.
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "core/memmgr.h"
 #include "core/strings.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kDeviceSize = 2u << 20;
+
+// The names of the items the fuzzer creates.
+constexpr std::string_view kFileName = "a new file of the fuzzer.txt";
+constexpr std::string_view kShortName = "NEW.TXT";
+constexpr std::string_view kMovedName = "moved";
+constexpr std::string_view kFolderName = "Folder";
 
 // The device over one buffer; what is written is put back from the pristine
 // copy before the next width tries it.
@@ -63,25 +70,57 @@
     uint64_t m_dirtyEnd = 0;
 };
 
+// The object handle at the start of an input: the address of the open object.
+void PutHandle(uint8_t* input, const void* object) {
+    const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(object));
+    std::memcpy(input, &handle, sizeof(handle));
+}
+
+// Sends a code whose input is an object handle and zeros (at most 32 bytes).
+void SendObjectCode(VORN::CFileSystemFat* fs, uint64_t code, const void* object, uint64_t inputSize, uint8_t* out,
+                    uint64_t outSize) {
+    uint8_t in[32] = {};
+    PutHandle(in, object);
+    (void)fs->IoControl(code, in, inputSize, out, outSize, nullptr);
+}
+
+// New clusters for the file after its first one.
+void SendNewClusters(VORN::CFileSystemFat* fs, const VORN::CFile* file) {
+    uint8_t in[64] = {};
+    PutHandle(in, file);
+    VORN::FatPut16(in + 18, 32);
+    const uint32_t list[4] = {1, 1, 3, fs->GetClusterEnd() - 6};
+    std::memcpy(in + 32, list, sizeof(list));
+    (void)fs->IoControl(VORN::FSCTL_SET_RETRIEVAL_POINTERS, in, sizeof(in), nullptr, 0, nullptr);
+}
+
+// A new short name for the file: length, encoding, then the name.
+void SendShortName(VORN::CFileSystemFat* fs, const VORN::CFile* file) {
+    uint8_t in[64] = {};
+    PutHandle(in, file);
+    VORN::FatPut16(in + 16, uint32_t(kShortName.size()));
+    in[18] = uint8_t(api::ENC_UTF8);
+    std::memcpy(in + 19, kShortName.data(), kShortName.size());
+    (void)fs->IoControl(VORN::FSCTL_SET_SHORT_NAME, in, 19 + kShortName.size(), nullptr, 0, nullptr);
+}
+
 // The control codes that read the FAT and the directory tree: bitmap, bad
 // clusters, retrieval pointers and sizes of the root, the wipe (which walks
 // every directory) and the sieve.
 void Control(VORN::CFileSystemFat* fs) {
     std::vector<uint8_t> out(4096);
     uint32_t from = 0;
-    (void)fs->IoControl(10, &from, 4, out.data(), out.size(), nullptr);
-    (void)fs->IoControl(40, nullptr, 0, out.data(), out.size(), nullptr);
-    (void)fs->IoControl(21, nullptr, 0, out.data(), out.size(), nullptr);
-    uint8_t in[48] = {};
-    const uint64_t root = uint64_t(reinterpret_cast<uintptr_t>(fs->GetRootDir()));
-    std::memcpy(in, &root, 8);
-    (void)fs->IoControl(51, in, 32, out.data(), 64, nullptr);
-    (void)fs->IoControl(89, in, 16, out.data(), 32, nullptr);
+    (void)fs->IoControl(VORN::FSCTL_VOLUME_BITMAP, &from, 4, out.data(), out.size(), nullptr);
+    (void)fs->IoControl(VORN::FSCTL_GET_BADBLOCKS, nullptr, 0, out.data(), out.size(), nullptr);
+    (void)fs->IoControl(VORN::FSCTL_VOLUME_INFORMATION, nullptr, 0, out.data(), out.size(), nullptr);
+    const VORN::CFatDir* root = fs->GetRootDir();
+    SendObjectCode(fs, VORN::FSCTL_RETRIEVAL_POINTERS, root, 32, out.data(), 64);
+    SendObjectCode(fs, VORN::FSCTL_GET_SIZES, root, 16, out.data(), 32);
     const uint32_t bad[3] = {1, 3, 2};
-    (void)fs->IoControl(41, bad, sizeof(bad), nullptr, 0, nullptr);
-    (void)fs->IoControl(32, nullptr, 0, nullptr, 0, nullptr);
+    (void)fs->IoControl(VORN::FSCTL_SET_BADBLOCKS, bad, sizeof(bad), nullptr, 0, nullptr);
+    (void)fs->IoControl(VORN::FSCTL_WIPE, nullptr, 0, nullptr, 0, nullptr);
     const uint32_t sieve[2] = {5, 0};
-    (void)fs->IoControl(38, sieve, sizeof(sieve), out.data(), 8, nullptr);
+    (void)fs->IoControl(VORN::FSCTL_SIEVE, sieve, sizeof(sieve), out.data(), 8, nullptr);
 }
 
 void Exercise(VORN::CFileSystemFat* fs) {
@@ -135,12 +174,9 @@
     (void)file->GetMap(&at, &length, 0, &map);
     // The object codes walk the file's chain and read its entry.
     std::vector<uint8_t> out(256);
-    uint8_t in[32] = {};
-    const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(file));
-    std::memcpy(in, &handle, 8);
-    (void)dir->Volume()->IoControl(51, in, 32, out.data(), out.size(), nullptr);
-    (void)dir->Volume()->IoControl(89, in, 16, out.data(), 32, nullptr);
-    (void)dir->Volume()->IoControl(95, in, 16, out.data(), 4, nullptr);
+    SendObjectCode(dir->Volume(), VORN::FSCTL_RETRIEVAL_POINTERS, file, 32, out.data(), out.size());
+    SendObjectCode(dir->Volume(), VORN::FSCTL_GET_SIZES, file, 16, out.data(), 32);
+    SendObjectCode(dir->Volume(), VORN::FSCTL_GET_ATTRIBUTES, file, 16, out.data(), 4);
     (void)file->Flush(1);
     return api::OK;
 }
@@ -156,33 +192,24 @@
     uint64_t dirs = 0, files = 0;
     (void)root->GetSubDirAndFilesCount(&empty, &dirs, &files);
     VORN::CFile* file = nullptr;
-    if (root->CreateFile(api::ENC_UTF8, "a new file of the fuzzer.txt", 28, &file) == api::OK && file) {
+    if (root->CreateFile(api::ENC_UTF8, kFileName.data(), kFileName.size(), &file) == api::OK && file) {
         uint64_t at = 1000, done = 0;
         (void)file->Write(&at, &done, data.data(), data.size());
         at = 0;
         (void)file->Read(&at, &done, data.data(), data.size());
         uint64_t size = 700;
         (void)file->SetSize(&size, nullptr, nullptr);
-        // New clusters after its first one, and a new short name.
-        uint8_t in[64] = {};
-        const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(file));
-        std::memcpy(in, &handle, 8);
-        VORN::FatPut16(in + 18, 32);
-        const uint32_t list[4] = {1, 1, 3, fs->GetClusterEnd() - 6};
-        std::memcpy(in + 32, list, sizeof(list));
-        (void)fs->IoControl(53, in, sizeof(in), nullptr, 0, nullptr);
-        VORN::FatPut16(in + 16, 7);
-        in[18] = uint8_t(api::ENC_UTF8);
-        std::memcpy(in + 19, "NEW.TXT", 7);
-        (void)fs->IoControl(79, in, 26, nullptr, 0, nullptr);
+        SendNewClusters(fs, file);
+        SendShortName(fs, file);
         (void)root->CloseFile(file);
     }
     VORN::CDir* folder = nullptr;
-    if (root->CreateDir(api::ENC_UTF8, "Folder", 6, &folder) == api::OK && folder) {
-        (void)root->Rename(api::ENC_UTF8, "a new file of the fuzzer.txt", 28, nullptr, folder, "moved", 5);
-        (void)folder->Unlink(api::ENC_UTF8, "moved", 5, nullptr);
+    if (root->CreateDir(api::ENC_UTF8, kFolderName.data(), kFolderName.size(), &folder) == api::OK && folder) {
+        (void)root->Rename(api::ENC_UTF8, kFileName.data(), kFileName.size(), nullptr, folder, kMovedName.data(),
+                           kMovedName.size());
+        (void)folder->Unlink(api::ENC_UTF8, kMovedName.data(), kMovedName.size(), nullptr);
         (void)root->CloseDir(folder);
-        (void)root->Unlink(api::ENC_UTF8, "Folder", 6, nullptr);
+        (void)root->Unlink(api::ENC_UTF8, kFolderName.data(), kFolderName.size(), nullptr);
     }
     (void)fs->Flush(0);
 }
